The tinted image provider repeats several of its own rules. The characters allowed in a drawing name are spelled out in two patterns. The arithmetic that derives a missing side from the aspect ratio is written once per direction, and the provider id is typed twice. Plate removal tracks its nesting depth by hand, although the XML reader can skip an element itself. Two copies of a rule can drift apart, and the hand-kept depth makes a small job hard to follow. Please simplify these parts without changing the images, sizes, warnings or accepted names.

This code does four small jobs: it validates names, works out a target size, registers the provider, and strips the plate element from the SVG. Each one works, but each carries either a second copy of a rule or bookkeeping it does not need. My aim is to leave every result as it is and make each rule readable in one place.

I start with the names. `kId` and `kName` both contain the character class `[A-Za-z0-9_]+`, one inside a longer pattern and one alone. They must agree, because an image requested through an id and the same image requested through `drawing` should accept the same names. If someone allows a hyphen in one pattern only, the two routes diverge silently. I therefore put the shared part in `kNamePattern` and build both expressions from it. It has to be defined before them, because namespace-scope objects in one file are initialised in order of definition.

The extension is related. At present the second capture of `kId` includes `.svg`, while `drawing` appends `.svg` to its bare name before calling `render`. If I move the closing parenthesis in front of `\\.svg`, the capture becomes a bare name as well, and `render` can build the file name itself. For the id `3060f0/chevron_right.svg`, the second capture is `chevron_right.svg` today and will be `chevron_right`. In both cases `render` opens `:/assets/images/chevron_right.svg`. I keep a local called `file` in `render`, so the warning about a missing drawing still prints the name with its extension.

The size calculation is the most awkward part to read. The comment has to explain three cases at once, and the two one-sided branches hold the same formula with width and height exchanged. Mixing up one of those operands would be easy to miss in review. I move the formula into `followingSide`, which takes the requested side, the drawing's own length of that side, and its own length of the other side. `targetSize` then only chooses which case applies.

I considered using `QSize::scaled` for the one-sided cases too, with a very large bound on the free side. That would remove the formula altogether, but it would also lose the two `qMax` guards. A drawing 2 wide and 300 high, asked for height 96, gives 2 * 96 / 300, which is 0 in integer arithmetic, and the outer `qMax` raises it to 1. Without that guard the image would have no width. Keeping the formula exactly as it is, once, is the safer choice.

The ordinary values are easy to check. A 24x48 drawing asked for height 96 gives 24 * 96 / 48 = 48, so the target is 48x96 both today and afterwards. The same drawing asked for width 36 gives 48 * 36 / 24 = 72, so the target is 36x72 both ways. When both sides are positive, `scaled` with `Qt::KeepAspectRatio` still decides. When neither is positive, the drawing's own size is returned. A request such as `QSize(-1, 80)` still counts as height only, because the tests remain `> 0`.

For plate removal, the loop keeps a `skipping` counter that goes up on each start element and down on each end element, and it has two `continue` paths around the copying. `QXmlStreamReader::skipCurrentElement` does exactly this: called on a start element, it reads up to the matching end element, however deep the children go. With it, the counter and both `continue` statements can go, and the loop is left with a single decision per token: is this the plate or not.

The delicate point is errors. Today `hasError` is tested after every `readNext`, including those inside the plate. Once `skipCurrentElement` does the reading there, an error can surface during that call, so the check has to come after it. It also has to come before `writeCurrentToken`, because the writer must not be handed an invalid token. I therefore store whether the token is the plate in a `bool`, skip if so, then check for an error, and write only when the token is not the plate. The `bool` must be computed before skipping, since afterwards the reader stands on the end element.

Two inputs show this. For `<svg><g id="plate"><rect/></g><path/></svg>`, the present counter goes 1, 2, 1, 0 and the output is the `svg` element with only `path` in it. The new loop skips from `g` to its end element in one call and writes the same remaining tokens. For `<svg><g id="plate"></svg>`, the mismatched end tag is an error inside the plate. Today the next pass through the loop returns an empty array. Afterwards the check directly behind the skip returns the same empty array, so partial output never escapes.

The provider id is a minor matter, but it belongs to the same cleanup. `install` asks the engine for `tinted` and then registers `tinted`. If the two literals ever differed, the guard would look up the wrong provider and a repeated call would register again. A local `id` used in both calls rules that out. It does not need to be wider than the function, because nothing else in these lines uses it.

In `drawing`, only the argument to `render` changes. The cache key is built from `name`, as before, and the stored image is still the one `render` returns for a square of `size`. I leave `rgb | 0xFF000000` alone, because the colour handling is not part of this problem. No signature that callers use is affected, so the application start-up and the search result rows that call into this class need no change.

The existing tests already request a height-only size, compare a provider image with one from `drawing`, reject a name containing a path, and expect an empty result for the unclosed plate. Those are the right things to hold steady. A useful addition would be a plate with nested children followed by a sibling, which pins down that skipping stops at the matching end element. A width-only request would cover the other direction of the shared formula.

@@ -12,14 +12,40 @@
 
 namespace {
 
-// Asset names only: a bare file name cannot reach outside the images folder.
-const QRegularExpression kId(QStringLiteral("^([0-9A-Fa-f]{6})/([A-Za-z0-9_]+\\.svg)$"));
-// A bare name without extension, as drawing receives it; ".svg" is appended afterwards.
-const QRegularExpression kName(QStringLiteral("^[A-Za-z0-9_]+$"));
+// A drawing's name without extension. Asset names only: it cannot reach outside the images folder.
+const QString kNamePattern(QStringLiteral("[A-Za-z0-9_]+"));
+// "<RRGGBB>/<name>.svg", as the engine passes it; captures the colour and the bare name.
+const QRegularExpression kId(QStringLiteral("^([0-9A-Fa-f]{6})/(") + kNamePattern + QStringLiteral(")\\.svg$"));
+// The bare name alone, as drawing receives it.
+const QRegularExpression kName(u'^' + kNamePattern + u'$');
 
-// The drawing in the images folder named `file`, in `rgb`, at the requested size (its own without).
-QImage render(const QString &file, QRgb rgb, const QSize &requestedSize)
+// The length of the other side once the side `own` becomes `requested` and the ratio is kept: a
+// 24x48 drawing asked for height 96 gets width 24 * 96 / 48 = 48. qMax keeps the result at least 1
+// and avoids dividing by zero.
+int followingSide(int requested, int own, int ownOther)
 {
+    return qMax(1, ownOther * requested / qMax(1, own));
+}
+
+// The size to draw at. Both sides requested: fit inside them with the aspect ratio kept. One side:
+// the other follows the ratio. Neither: the drawing's own size.
+QSize targetSize(const QSize &own, const QSize &requested)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return own.scaled(requested, Qt::KeepAspectRatio);
+    if (hasHeight)
+        return QSize(followingSide(requested.height(), own.height(), own.width()), requested.height());
+    if (hasWidth)
+        return QSize(requested.width(), followingSide(requested.width(), own.width(), own.height()));
+    return own;
+}
+
+// The drawing `name` (without ".svg") in `rgb`, at the requested size (its own without).
+QImage render(const QString &name, QRgb rgb, const QSize &requestedSize)
+{
+    const QString file = name + QStringLiteral(".svg");
     QFile source(QStringLiteral(":/assets/images/") + file);
     if (!source.open(QIODevice::ReadOnly)) {
         qWarning("tinted image: no drawing \"%s\"", qPrintable(file));
@@ -33,20 +59,7 @@
         return {};
     }
 
-    QSize target = renderer.defaultSize();
-    // Both sides given: fit inside them with the aspect ratio kept. One side given: the other
-    // follows the ratio, so a 24x48 drawing asked for height 96 gets width 24 * 96 / 48 = 48. qMax
-    // keeps the size at least 1 and avoids dividing by zero. Neither side: the drawing's own size.
-    if (requestedSize.width() > 0 && requestedSize.height() > 0)
-        target = target.scaled(requestedSize, Qt::KeepAspectRatio);
-    else if (requestedSize.height() > 0)
-        target = QSize(qMax(1, target.width() * requestedSize.height() / qMax(1, target.height())),
-                       requestedSize.height());
-    else if (requestedSize.width() > 0)
-        target = QSize(requestedSize.width(),
-                       qMax(1, target.height() * requestedSize.width() / qMax(1, target.width())));
-
-    QImage image(target, QImage::Format_ARGB32_Premultiplied);
+    QImage image(targetSize(renderer.defaultSize(), requestedSize), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
@@ -79,7 +92,7 @@
     // null images too.
     if (drawn.size() >= 64)
         drawn.clear();
-    const QImage image = render(name + QStringLiteral(".svg"), rgb | 0xFF000000, QSize(size, size));
+    const QImage image = render(name, rgb | 0xFF000000, QSize(size, size));
     drawn.insert(key, image);
     return image;
 }
@@ -92,35 +105,30 @@
 {
     // Only the first call registers a provider; later calls leave it in place. The engine owns the
     // provider it is given.
-    if (!engine.imageProvider(QStringLiteral("tinted")))
-        engine.addImageProvider(QStringLiteral("tinted"), new TintedImageProvider);
+    const QString id = QStringLiteral("tinted");
+    if (!engine.imageProvider(id))
+        engine.addImageProvider(id, new TintedImageProvider);
 }
 
 // Copies every XML token except the plate element and everything inside it. For example, <svg><g
-// id="plate"><rect/></g><path/></svg> becomes <svg><path/></svg>: g sets skipping to 1, rect
-// raises it to 2 and lowers it to 1, and g's end brings it back to 0.
+// id="plate"><rect/></g><path/></svg> becomes <svg><path/></svg>. An XML error anywhere, inside the
+// plate too, gives an empty array.
 QByteArray TintedImageProvider::withoutPlate(const QByteArray &svg)
 {
     QByteArray out;
     QXmlStreamReader reader(svg);
     QXmlStreamWriter writer(&out);
-    int skipping = 0; // depth inside the plate
     while (!reader.atEnd()) {
         reader.readNext();
+        const bool isPlate = reader.isStartElement()
+            && reader.attributes().value(QLatin1String("id")) == QLatin1String("plate");
+        if (isPlate)
+            reader.skipCurrentElement();
+        // After the skip, so that an error met inside the plate counts as well.
         if (reader.hasError())
             return {};
-        if (skipping > 0) {
-            if (reader.isStartElement())
-                ++skipping;
-            else if (reader.isEndElement())
-                --skipping;
-            continue;
-        }
-        if (reader.isStartElement() && reader.attributes().value(QLatin1String("id")) == QLatin1String("plate")) {
-            skipping = 1;
-            continue;
-        }
-        writer.writeCurrentToken(reader);
+        if (!isPlate)
+            writer.writeCurrentToken(reader);
     }
     return out;
 }
